Several score sprites ask for rounder corners than their boxes can hold. The score bars use a corner radius of 0.5 on a box only 0.4 in half height, and their highlight uses 0.3 on 0.12. The result banners' highlight and the glow behind the light star plate have the same fault. How such corners look is left to the renderer, and the ends may come out pointed instead of round. A box in these sprites should never be rounded beyond half its shorter side. Boxes whose radius already fits should keep it, and names, sizes, colours and ratios should stay unchanged.

The boxes in these builders take their half sizes and their corner radius in different units. A half size is a fraction of the sprite's own width or height, whereas a radius is a fraction of the widget's shorter side. All the sprites involved here are wider than they are high, so the shorter side is the height, and a radius can be compared directly with the y half size. A corner radius larger than half the box's shorter side describes a shape that does not exist.

Several present values do exactly that. ScoreBar builds its bar with a half height of 0.4 and a radius of 0.5, and lays a strip over it with a half height of 0.12 and a radius of 0.3. Banner's light strip has a half height of 0.12 and a radius of 0.2. In StarPlate the glow has a half height of 0.4 and a radius of 0.5. The intent is clearly a bar or strip with fully round ends, but the numbers overshoot it.

What the player sees then depends on the renderer. If the shader limits the radius itself, the picture is already right by luck; that still has to be checked. If it uses the usual rounded-rectangle distance formula without a limit, the corner arcs overlap and the ends become pointed. For the ScoreBar strip, a radius of 0.3 on a half height of 0.12 pulls the tip in by 0.06 of the sprite's height, because the arc reaches only the square root of 0.09 minus 0.0324, which is 0.24, instead of 0.3. On a 460 by 56 bar that is a little over 3 units at each end, with a visible corner in the middle.

I want the shapes themselves to be valid, so that the result does not rest on what the shader does with impossible input. The rule is simple: a rounded rectangle keeps its radius if that radius fits, and otherwise gets half its shorter side, which makes the short ends half circles.

The simplest answer would be to replace each literal with the matching half height, 0.4 or 0.12. I decide against it for two reasons. It states the same measure twice in every Box call, so the next change of a strip's height brings the fault back. It also does not reach the layers that Panel builds: StarPlate passes 0.5 to Panel, whose body is probably smaller than the full unit box, so 0.5 is probably too much there as well. A limit applied to the finished layer stack covers those layers too.

Putting the limit into Box does not work either, since Box does not know the sprite's ratio and so cannot convert the x half size into the radius's unit. The shared Shape function does know the ratio, but every sprite family goes through it, and a change there would reach far beyond the score sprites. I therefore add a local FittedShape in the anonymous namespace, which limits the radii and then hands over to Shape.

The conversion is the one part that needs care. MaxRadius takes the half sizes and the ratio, expresses both halves as fractions of the shorter side and returns the smaller one. For the score bar, the ratio 460 / 56 turns the x half of 0.48 into about 3.94, while the y half stays 0.4, so the limit is 0.4. Comparing the raw halves would happen to give the same answer here, but it would be wrong for a box that is narrow on a wide sprite. Dividing by the shorter side also keeps the function right for a ratio below 1, although no sprite I pass through it has one.

Only layers of kind RoundRect may be touched. A polygon also has a radius, but its outline comes from its vertices and its halfSize says nothing about its extent, so limiting it by halfSize would be meaningless. Stars and text do not use the radius at all. The star sockets and the words therefore pass through unchanged, and so do all fills, outlines and soft edges, because radius is the only field that FittedShape writes.

To make the intent readable at the call sites, I give the value 0.5 the name kRoundEnds and use it wherever a box is meant to have fully round ends. A box inside the sprite has at most 0.5 as its shorter half in the radius's unit, so 0.5 always reaches the limit. The banner strip's 0.2 and the bar strip's 0.3 can become kRoundEnds without a different result, since 0.2, 0.3 and 0.5 all end up as 0.12 on a half height of 0.12.

Values that already fit must survive untouched. The banner ribbon has a radius of 0.3 on a half height of 0.36 and keeps it. The highlight on score_panel has 0.08 on 0.12, and the two boxes of rank_row_player have 0.4 on 0.44, so they stay as well. I still send these sprites and rank_row through FittedShape, so that every sprite here that is built from boxes or a panel follows one rule and a later change of a radius or a height cannot slip past it.

One limit remains by design. The ratio I use is the one the picture is designed for, and SpriteShape allows widgets sized by hand to differ from it. For these wide boxes that hardly matters: the bar's limit stays at 0.4 until a widget is narrower than it is high, which would be a strange place to put a score bar.

A test can register the sprites, look them up and check that no RoundRect layer has a radius above the smaller of its two converted half sizes. It should also pin exact values: 0.4 for the bar and 0.12 for the strip of score_bar_light and score_bar_gray, and 0.12 for the strip of hint_finish. To guard the other side, it should check that the ribbon of hint_finish still has 0.3 and the boxes of rank_row_player still have 0.4, and that the ratios are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "game/models/sprites/ScoreSprites.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,29 @@
 using namespace palette;
 
 namespace {
+
+// The corner radius of a box whose short ends are half circles. It is as much as any box inside
+// the sprite can hold; FittedShape brings it down to what the box at hand allows.
+constexpr float kRoundEnds = 0.5f;
+
+// The largest corner radius a box of `half` can hold on a sprite `aspect` times as wide as high.
+float MaxRadius(Vec2 half, float aspect) {
+    // Half sizes are fractions of the width and the height, radii of the shorter of the two, so
+    // both halves are converted to the radius's unit before they are compared.
+    const float shorter = std::min(aspect, 1.f);
+    return std::min(half.x * aspect / shorter, half.y / shorter);
+}
+
+// The finished shape of a layer stack, with no box rounded beyond half its shorter side. It works
+// on the whole stack so that the layers made by Panel and ShadowOf are covered too.
+SpriteShape FittedShape(Layers layers, float aspect) {
+    for (ShapeLayer& layer : layers) {
+        // A polygon has a radius as well, but its halfSize does not describe its extent.
+        if (layer.kind != engine::ShapeKind::RoundRect) continue;
+        layer.radius = std::min(layer.radius, MaxRadius(layer.halfSize, aspect));
+    }
+    return Shape(std::move(layers), aspect);
+}
 
 // A big countdown word: a soft glow, then the outlined, shadowed text.
 SpriteShape Count(const std::string& text, Vec4 color) {
@@ -37,9 +61,9 @@
     // The light strip covers y 0.02 to 0.26, the ribbon's upper half, and precedes the word so
     // that it does not wash out the letters.
     Layers out = {ShadowOf(ribbon, 0.06f), ribbon,
-                  Box(Vec2(0.f, 0.14f), Vec2(0.44f, 0.12f), 0.2f, Alpha(kWhite, 0.18f))};
+                  Box(Vec2(0.f, 0.14f), Vec2(0.44f, 0.12f), kRoundEnds, Alpha(kWhite, 0.18f))};
     Append(out, Title(text, Vec2(0.f, 0.f), Vec2(0.42f, 0.3f), top, bottom, 0.05f));
-    return Shape(std::move(out), aspect);
+    return FittedShape(std::move(out), aspect);
 }
 
 // A title word on its own.
@@ -51,8 +75,11 @@
 SpriteShape StarPlate(Vec4 top, Vec4 bottom, Vec4 socket, bool glow) {
     constexpr float kAspect = 400.f / 120.f;
     Layers out;
-    if (glow) out.push_back(Softened(Box(Vec2(0.f), Vec2(0.46f, 0.4f), 0.5f, Alpha(kYellow, 0.45f)), 0.12f));
-    Append(out, Panel(top, bottom, 0.5f, 0.05f, kWhite));
+    if (glow) {
+        out.push_back(
+            Softened(Box(Vec2(0.f), Vec2(0.46f, 0.4f), kRoundEnds, Alpha(kYellow, 0.45f)), 0.12f));
+    }
+    Append(out, Panel(top, bottom, kRoundEnds, 0.05f, kWhite));
     const Vec2 sockets[] = {{-0.3f, -0.04f}, {0.f, 0.12f}, {0.3f, -0.04f}};
     for (Vec2 c : sockets) {
         // Spikes gives the star equal half sizes, which this wide plate would stretch. Dividing
@@ -62,14 +89,16 @@
         star.halfSize = Vec2(0.3f / kAspect, 0.3f);
         out.push_back(star);
     }
-    return Shape(std::move(out), kAspect);
+    return FittedShape(std::move(out), kAspect);
 }
 
 SpriteShape ScoreBar(Vec4 top, Vec4 bottom) {
-    ShapeLayer bar = Outlined(Shaded(Box(Vec2(0.f), Vec2(0.48f, 0.4f), 0.5f, top), top, bottom), 0.07f);
+    ShapeLayer bar =
+        Outlined(Shaded(Box(Vec2(0.f), Vec2(0.48f, 0.4f), kRoundEnds, top), top, bottom), 0.07f);
     // The same ratio serves the light and the grey bar, so one can lie exactly over the other.
-    return Shape(
-        {ShadowOf(bar, 0.06f), bar, Box(Vec2(0.f, 0.15f), Vec2(0.44f, 0.12f), 0.3f, Alpha(kWhite, 0.3f))},
+    return FittedShape(
+        {ShadowOf(bar, 0.06f), bar,
+         Box(Vec2(0.f, 0.15f), Vec2(0.44f, 0.12f), kRoundEnds, Alpha(kWhite, 0.3f))},
         460.f / 56.f);
 }
 
@@ -88,7 +117,7 @@
     Layers panel = Panel(Rgb(0x4467C0), Rgb(0x243A84), 0.08f);
     // Pushed after the panel's own layers, so the highlight lies on top of them.
     panel.push_back(Box(Vec2(0.f, 0.3f), Vec2(0.44f, 0.12f), 0.08f, Alpha(kWhite, 0.1f)));
-    library.Register("score_panel", Shape(std::move(panel), 1.25f));
+    library.Register("score_panel", FittedShape(std::move(panel), 1.25f));
     library.Register("score_star", Shape(WithShadow(glyphs::Glyph(glyphs::Star))));
     library.Register("score_star_bg_light",
                      StarPlate(Rgb(0xFFE9A8), Rgb(0xFFB347), Rgb(0xC9771E, 0.55f), true));
@@ -99,14 +128,16 @@
     library.Register("score_bar_light", ScoreBar(kYellow, kOrange));
     library.Register("score_bar_gray", ScoreBar(kSteel, kGrey));
     library.Register("rank_row",
-                     Shape(Panel(Rgb(0x3A5AB0, 0.92f), Rgb(0x22357A, 0.92f), 0.3f, 0.05f), 780.f / 70.f));
+                     FittedShape(Panel(Rgb(0x3A5AB0, 0.92f), Rgb(0x22357A, 0.92f), 0.3f, 0.05f),
+                                 780.f / 70.f));
     // No panel here: the fill is a faint yellow that lets whatever lies behind the row show
     // through. The ratio matches rank_row so that the two line up.
     library.Register(
         "rank_row_player",
-        Shape({Softened(Box(Vec2(0.f), Vec2(0.49f, 0.44f), 0.4f, Alpha(kYellow, 0.35f)), 0.08f),
-               Outlined(Box(Vec2(0.f), Vec2(0.49f, 0.44f), 0.4f, Alpha(kYellow, 0.18f)), 0.06f, kYellow)},
-              780.f / 70.f));
+        FittedShape(
+            {Softened(Box(Vec2(0.f), Vec2(0.49f, 0.44f), 0.4f, Alpha(kYellow, 0.35f)), 0.08f),
+             Outlined(Box(Vec2(0.f), Vec2(0.49f, 0.44f), 0.4f, Alpha(kYellow, 0.18f)), 0.06f, kYellow)},
+            780.f / 70.f));
 }
 
 }  // namespace game::sprites
